CheckJsonSyntax and FirstJsonValue are documented to share their fault texts, yet the accepted texts and the table of faults in their test are only ever judged by CheckJsonSyntax. A drift between the two would go unnoticed for those texts. Please extend the test so that these texts also pin what FirstJsonValue gives, including where an accepted value ends when other text follows it. Nesting at the permitted depth should be covered for it too, and so should values cut short or damaged at each byte. No existing check may be lost.

The header of the two functions makes a promise that joins them. FirstJsonValue fails with "EOF" for a text of white space only, with "unexpected EOF" for a value cut short, and with the fault texts of CheckJsonSyntax otherwise. The present test covers each side mostly by itself. WellFormedTextsPass and GrammarEdgesPass call CheckJsonSyntax and ask only that it returns nothing, and the loop over the fault table compares its message and stops there.

That leaves a gap in what a failing test can tell me. If FirstJsonValue stopped accepting a lone surrogate escape, or worded one of the tabled faults in its own way, those three tests would still pass. The two functions probably share most of their scanning code today, but the test should hold the promise whether or not they do, because sharing is the sort of thing a later rewrite changes.

The accepted texts are the simplest part. Each gets the offset where its value ends, written as a literal beside it. The text "\t\r\n-0\n" shows the difference. Under the present lines the only outcome is that CheckJsonSyntax has no fault. Under the new lines FirstJsonValue must also give 5, which is three leading blanks plus the two characters of -0, with the final newline left unread. The long array in WellFormedTextsPass ends at 55, before its trailing space and newline.

I prefer literal offsets to computing them by trimming white space. Trimming would work, since every accepted text is one value with blanks around it, but the test would then contain a small second reader, and a wrong expectation would be harder to spot. A number beside the text is checked once by counting.

An offset alone says little when the value is also the end of the text, because a function returning the length of its input would pass for "{}" or "0". So ExpectValueEnds repeats the reading with several tails glued on: a space, a comma, closing brackets, a colon, a letter, a form feed, a quote and the start of another array. The offset must be the same every time. For "0" followed by "x" the answer is still 1, and for "0" followed by "[1" it is 1 as well.

The choice of tails needs care with numbers. A digit, a dot or an exponent letter after -0.5e+3 or 0 could belong to the number or turn it into a faulty one, so such a tail would change the question instead of repeating it. None of the chosen tails begins with such a character, and the helper's comment says so, because the next person to add a tail has to know it.

The same helper also asks CheckJsonSyntax about the text with an x behind it, and expects "invalid character 'x' after top-level value". This is the point where the two functions are meant to part: one judges the whole text, the other leaves the rest alone. Having both answers for the same input in one helper makes that contrast explicit.

For the faults I considered a third column that spells out the answer of FirstJsonValue in each row. It would be the most literal form, but most rows would repeat the second column word for word, and those that differ would be hard to find among them. The header gives a short rule for the difference, so the loop applies that rule to the pinned fault. The expectation comes from the table and never from what CheckJsonSyntax happened to return, so the check does not become circular.

The rule has three branches. A fault after the top-level value means that FirstJsonValue succeeds, and the part it measured must pass CheckJsonSyntax by itself. A fault that names the end of the text becomes "EOF" if the text is blank and "unexpected EOF" if it is not. Anything else must be the identical message. For " \t" the present lines pin "unexpected end of JSON input"; the new lines also require "EOF" from FirstJsonValue.

The middle branch has one trap. CheckJsonSyntax names the end of the text as a space when a token is cut short, so "tr" gives "invalid character ' ' in literal true (expecting 'u')". NamesTheEnd recognises both that form and the plain end message. A real space inside a literal would read the same, so the predicate is sound only while no text used with it has a space at fault. I state that as a condition in its comment.

On nesting, the present lines show FirstJsonValue refusing the text one level too deep, but the lines around that check do not show it accepting the deepest permitted text. Running deep through ExpectValueEnds closes that side, with deep.size() as the offset. I also want the unclosed run of objects: at exactly the limit it is merely cut short and gives "unexpected EOF", while one more brace must give the depth fault even though the text is just as incomplete. Finally, an array with more than MAX_JSON_NESTING empty arrays side by side must pass, because a counter that is never lowered on a closing bracket would refuse it.

Tables can only sample the places where a text may break off, so a new test goes through every byte of a few complete values. They are objects, arrays, a string with escapes and the three literals, all of which close with their last byte. Bare numbers are left out on purpose: "12" cut to "1" is still a complete value, so the expectation would be false for them. Numbers inside the arrays are covered, since there the closing bracket is still missing.

For each length the beginning must fail in both functions, in FirstJsonValue with "EOF" for length zero and "unexpected EOF" for the others. I pass a view into the whole text and not a copy. That matters because the byte after the view is then the very byte that is missing: the view "tru" lies in front of an e, and a reader that overran its bounds would accept it. A separate copy would have a terminator there and could hide the mistake.

The same loop replaces the byte at that position with 0x01. That control character is not white space, is not allowed raw inside a string and belongs to no token, so it is the first fault wherever it lands. Both functions must then give the same message, beginning with "invalid character '\x01' ". I compare only that beginning against a literal and the rest between the two functions, since the remainder depends on the place and the table already pins its wording. The existing assertions all stay, with the two accepted-text checks moved into the helper, and the opening comment of the test should mention that texts now pass through both functions.

@@ -3,7 +3,8 @@
  * nothing, and through FirstJsonValue, which reads one value and gives back the offset just past
  * it or an error. The tables pin the exact wording of the messages. The two functions word a text
  * cut short differently, so each has a table of its own. Nesting is tested on both sides of
- * MAX_JSON_NESTING.
+ * MAX_JSON_NESTING. The texts for CheckJsonSyntax go through FirstJsonValue as well, which pins
+ * where the two agree and where they part.
  */
 #include "auth/json_syntax.h"
 
@@ -12,11 +13,37 @@
 namespace auth {
 namespace {
 
+// True for the faults CheckJsonSyntax has for a text cut short: the end itself, or the space that
+// stands for the end inside a token. Use it only for texts in which no real space is at fault.
+bool NamesTheEnd(std::string_view fault) {
+  return fault == "unexpected end of JSON input" || fault.rfind("invalid character ' ' ", 0) == 0;
+}
+
+// Expects text to be well formed and its value to end at the offset end, whatever follows. No tail
+// begins with a character that could carry a number on.
+void ExpectValueEnds(std::string_view text, std::size_t end) {
+  EXPECT_FALSE(CheckJsonSyntax(text).has_value()) << text;
+  for (std::string_view tail : {"", " ", ",", "]", "}", ":", "x", "\f", "\"", "[1"}) {
+    std::string longer = std::string(text) + std::string(tail);
+    auto r = FirstJsonValue(longer);
+    EXPECT_TRUE(r.Ok()) << longer << ": " << r.error.value_or("");
+    EXPECT_EQ(r.value, end) << longer;
+  }
+  // The check of a whole text does not leave the rest alone.
+  EXPECT_EQ(CheckJsonSyntax(std::string(text) + "x").value_or(""), "invalid character 'x' after top-level value")
+      << text;
+}
+
 TEST(JsonSyntaxTest, WellFormedTextsPass) {
   // The byte 0xFF inside quotes passes: string contents are not checked for being valid UTF-8.
-  for (std::string_view text :
-       {"{}", " [1, -0.5e+3, 0, 10E-2, true, false, null, \"x\\u00e9\\n\"] \n", "0", "\"\xff\"", R"({"a":{"b":[{}]}})"})
-    EXPECT_FALSE(CheckJsonSyntax(text).has_value()) << text;
+  const std::pair<std::string_view, std::size_t> cases[] = {
+      {"{}", 2},
+      {" [1, -0.5e+3, 0, 10E-2, true, false, null, \"x\\u00e9\\n\"] \n", 55},
+      {"0", 1},
+      {"\"\xff\"", 3},
+      {R"({"a":{"b":[{}]}})", 16},
+  };
+  for (auto [text, end] : cases) ExpectValueEnds(text, end);
 }
 
 TEST(JsonSyntaxTest, FaultsAreNamedByCharacterAndPlace) {
@@ -74,6 +101,18 @@
     auto got = CheckJsonSyntax(text);
     ASSERT_TRUE(got.has_value()) << text;
     EXPECT_EQ(*got, fault) << text;
+    // FirstJsonValue leaves alone what follows the value and has its own words for the end of the
+    // text. Any other fault it names alike.
+    auto first = FirstJsonValue(text);
+    if (fault.find("after top-level value") != std::string_view::npos) {
+      ASSERT_TRUE(first.Ok()) << text << ": " << *first.error;
+      EXPECT_FALSE(CheckJsonSyntax(text.substr(0, first.value)).has_value()) << text;
+    } else if (NamesTheEnd(fault)) {
+      bool blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+      EXPECT_EQ(first.error.value_or(""), blank ? "EOF" : "unexpected EOF") << text;
+    } else {
+      EXPECT_EQ(first.error.value_or(""), fault) << text;
+    }
   }
 }
 
@@ -94,14 +133,31 @@
   // before what it holds.
   EXPECT_EQ(CheckJsonSyntax(objects + "[x").value_or(""), "invalid character '[' exceeded max depth");
   EXPECT_EQ(FirstJsonValue(deeper).error.value_or(""), "invalid character '[' exceeded max depth");
+  // FirstJsonValue takes the deepest text allowed. Left open at that depth a text is only cut
+  // short; one level more is the depth fault, although the text is cut short as well.
+  ExpectValueEnds(deep, deep.size());
+  EXPECT_EQ(FirstJsonValue(objects).error.value_or(""), "unexpected EOF");
+  EXPECT_EQ(FirstJsonValue(objects + "{").error.value_or(""), "invalid character '{' exceeded max depth");
+  // Only open brackets count: more arrays than the limit may stand side by side.
+  std::string wide = "[";
+  for (std::size_t i = 0; i < MAX_JSON_NESTING; ++i) wide += "[],";
+  wide += "[]]";
+  ExpectValueEnds(wide, wide.size());
 }
 
 TEST(JsonSyntaxTest, GrammarEdgesPass) {
   // Lone or reversed surrogate escapes, a repeated member name, a raw 0x7F byte and negative zero
   // are all within the grammar; the check looks at form, not at meaning.
-  for (std::string_view text : {R"("\ud800")", R"(["\udc00\ud800", "\uDBFF"])", R"({"a":1,"a":2})", "\"\x7f\"",
-                                "\t\r\n-0\n", "[-0.0E-0, 0e+1]", "\"\\u0000\""})
-    EXPECT_FALSE(CheckJsonSyntax(text).has_value()) << text;
+  const std::pair<std::string_view, std::size_t> cases[] = {
+      {R"("\ud800")", 8},
+      {R"(["\udc00\ud800", "\uDBFF"])", 26},
+      {R"({"a":1,"a":2})", 13},
+      {"\"\x7f\"", 3},
+      {"\t\r\n-0\n", 5},
+      {"[-0.0E-0, 0e+1]", 15},
+      {"\"\\u0000\"", 8},
+  };
+  for (auto [text, end] : cases) ExpectValueEnds(text, end);
 }
 
 TEST(JsonSyntaxTest, FirstValueStopsWhereTheValueEnds) {
@@ -150,5 +206,28 @@
   }
 }
 
+TEST(JsonSyntaxTest, EveryByteOfAValueCounts) {
+  // Each text closes with its last byte, so every shorter beginning is incomplete. Bare numbers
+  // are left out, as a beginning of one can be a number itself.
+  for (std::string_view text :
+       {R"({"a":[1,-0.5e+3,10E-2],"b":{"c":true,"d":false}})", R"(["x\u00e9\n\\",null,[[],{}]])",
+        R"("\"\/\b\f\n\r\t\ud83d\ude00")", "true", "false", "null"}) {
+    ExpectValueEnds(text, text.size());
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      // The view ends inside the whole text, so a reader that overran it would find the missing
+      // bytes right there.
+      std::string_view cut = text.substr(0, n);
+      EXPECT_TRUE(NamesTheEnd(CheckJsonSyntax(cut).value_or(""))) << cut;
+      EXPECT_EQ(FirstJsonValue(cut).error.value_or(""), n == 0 ? "EOF" : "unexpected EOF") << cut;
+      // The byte 0x01 is allowed nowhere, so it is the first fault wherever it stands.
+      std::string wrong(text);
+      wrong[n] = '\x01';
+      std::string fault = CheckJsonSyntax(wrong).value_or("");
+      EXPECT_EQ(fault.rfind("invalid character '\\x01' ", 0), 0u) << text << " at " << n << ": " << fault;
+      EXPECT_EQ(FirstJsonValue(wrong).error.value_or(""), fault) << text << " at " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace auth
